The Windows port check looks at IPv4 alone, so a port held by a program that listens only on IPv6 is reported as free. On Linux the same check covers listeners in either address family. Make the Windows check report such a port as in use too, so that both platforms agree. On a machine where IPv6 is unavailable, the answer should stay what the IPv4 check gives.

`IsPortInUse` makes one `AF_INET` stream socket, binds it to `INADDR_ANY` on the given port, and reports the port as used when the bind fails with `WSAEADDRINUSE`. That settles the question for IPv4 alone. Windows keeps separate port bindings for the two address families, so a listener that holds the port only on IPv6 does not make the IPv4 bind fail. The `TcpTable` interface describes the Linux check as finding a listening socket in either address family, so the two platforms can give different answers for the same situation.

I keep the bind test and run it a second time with an `AF_INET6` socket on the unspecified address. Looking the port up in the connection table is the other obvious route, but the table rows carry IPv4 addresses only, so they would miss the same listeners. The interface also describes the Windows check as a bind test that fails with `WSAEADDRINUSE`, and a second bind test still fits that description. The socket, bind, error check and close are the same for both families, so they move into one local helper that takes the family and the address. `IsPortInUse` then only starts the socket library, fills in the two addresses and passes them to the helper.

Take port 8080 with a listener on IPv6 only. At present the IPv4 bind succeeds, `inUse` is false, and the port counts as free. With the second test, the IPv4 bind still succeeds, the IPv6 bind fails with `WSAEADDRINUSE`, and the result is true. If an IPv4 listener makes the first bind fail with `WSAEADDRINUSE`, the result is true today and remains true, and the IPv6 test is skipped. With nothing on the port in either family, both binds succeed and the result is false.

The existing leniency has to hold for the new family as well. If IPv6 is not available, either `socket` returns `INVALID_SOCKET` or the bind fails with some other error, and in both cases the IPv6 test says nothing against the port. The answer is then the IPv4 one. `WSAEACCES` keeps counting as free. The error code must still be read before `closesocket`, because that call may overwrite it. The first socket is closed before the second is made, so the two tests cannot collide with each other. `StartSockets` asks for Winsock 1.1; the system library probably still hands out IPv6 sockets under that version, but this should be checked on a real machine. If it does not, the result simply falls back to today's.

A test should listen on an IPv6-only socket, pass its port in network byte order and expect true, then close the socket and expect false. It should be skipped where an IPv6 socket cannot be made. A second case with an IPv4 listener pins down the present behaviour.

@@ -7,6 +7,22 @@
 #include "platform/Sockets.h"
 
 namespace qv {
+
+namespace {
+
+// Binds a fresh TCP socket of the given family to `addr`; true when the
+// system refuses because the address is taken.
+bool BindFindsInUse(int family, const sockaddr* addr, int size) {
+    SOCKET s = ::socket(family, SOCK_STREAM, 0);
+    if (s == INVALID_SOCKET) return false;  // no test: the port counts as free
+    // A bind that fails for any other reason (for instance WSAEACCES) says
+    // nothing about the port: it counts as free.
+    const bool inUse = ::bind(s, addr, size) != 0 && ::WSAGetLastError() == WSAEADDRINUSE;
+    ::closesocket(s);
+    return inUse;
+}
+
+}  // namespace
 
 TableRead WinTcpTable::Read(std::vector<MIB_TCPROW>& rows, uint32_t portHint) {
     rows.clear();
@@ -56,19 +72,20 @@
 
 bool WinTcpTable::IsPortInUse(uint32_t port) {
     sock::StartSockets();
-    SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (s == INVALID_SOCKET) return false;  // no test: the port counts as free
     sockaddr_in sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sin_family = AF_INET;
     sa.sin_port = static_cast<u_short>(port);  // already in network byte order
     sa.sin_addr.s_addr = INADDR_ANY;
-    // A bind that fails for any other reason (for instance WSAEACCES) says
-    // nothing about the port: it counts as free.
-    const bool inUse = ::bind(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 &&
-                       ::WSAGetLastError() == WSAEADDRINUSE;
-    ::closesocket(s);
-    return inUse;
+    if (BindFindsInUse(AF_INET, reinterpret_cast<const sockaddr*>(&sa), sizeof sa)) return true;
+
+    // A listener on IPv6 alone leaves the IPv4 bind free to succeed, so the
+    // port is tested in that family too. Without IPv6 this finds nothing.
+    sockaddr_in6 sa6;
+    std::memset(&sa6, 0, sizeof sa6);  // the zero address is the unspecified one
+    sa6.sin6_family = AF_INET6;
+    sa6.sin6_port = static_cast<u_short>(port);
+    return BindFindsInUse(AF_INET6, reinterpret_cast<const sockaddr*>(&sa6), sizeof sa6);
 }
 
 TcpTable& SystemTcpTable() {
